CountLog and WaitForLog can still report a count or a match when the test browser ends over a lost log line while they are reading the log. They should report the loss in that case too, so that a test does not pass on an incomplete log.

CountLog and WaitForLog both ask LogLostALine first and read the log afterwards. The answer can be out of date by the time LogLines returns. If the browser is still running at the check, then fails to write a line and ends before the file is read, CountLog returns a number taken from an incomplete log. WaitForLog has the same gap in each round of its loop: it can return true although the browser has already ended over a lost line. The header promises -1 and false for a log that has lost a line, precisely so that an incomplete count cannot pass for a right one.

Suppose the log holds one "navigate" line ending in "english/page2.html", and the browser ends because it could not log a second one, just after the check. At present CountLog("navigate") gives 1, and WaitForLog("navigate", "english/page2.html", ms) gives true. With the log read first and the question asked second, they give -1 and false. If no line is lost, the results are the same as now.

Reversing the order is enough, because an ended process stays ended: a loss seen before the read is still seen after it. Keeping the early check as well would only save one read of the file. In WaitForLog the scan therefore has to remember its match instead of returning from inside the loop. I keep the `++found >= times` condition as it is and stop scanning at the match, so the meaning of `times` does not move. The timeout check stays after the scan, so `ms` = 0 still looks at the log once.

A short interval remains between the failed write and the end of the process, when no exit code exists yet; this class cannot detect the loss from the exit code during that time. The race itself is hard to force in a test. What a test can pin down is the settled state: once LogLostALine is true, CountLog gives -1 and WaitForLog gives false, even for a line that is in the log.

@@ -186,14 +186,20 @@
   const std::string prefix = std::string(verb) + " ";
   DWORD start = GetTickCount();
   for (;;) {
-    if (LogLostALine()) return false;
     int found = 0;
+    bool matched = false;
     for (const std::string& line : LogLines()) {
       if (line.compare(0, prefix.size(), prefix) == 0 && line.size() >= address_end.size() &&
           line.compare(line.size() - address_end.size(), address_end.size(), address_end) == 0 &&
-          ++found >= times)
-        return true;
+          ++found >= times) {
+        matched = true;
+        break;
+      }
     }
+    // Asked after the read, so that a browser that ended over a lost line while the log was being
+    // read is noticed before a match is reported.
+    if (LogLostALine()) return false;
+    if (matched) return true;
     // Checked after the scan, so even with `ms` = 0 the log is looked at once.
     if (GetTickCount() - start >= ms) return false;
     Sleep(25);
@@ -201,13 +207,13 @@
 }
 
 int TestBrowserProcess::CountLog(std::string_view verb) const {
-  if (LogLostALine()) return -1;
   // The trailing space keeps the verb "click" from also counting lines that begin "clicked".
   const std::string prefix = std::string(verb) + " ";
   int count = 0;
   for (const std::string& line : LogLines())
     if (line.compare(0, prefix.size(), prefix) == 0) ++count;
-  return count;
+  // Asked after the read, as in WaitForLog: an earlier answer could be out of date by now.
+  return LogLostALine() ? -1 : count;
 }
 
 }  // namespace tovanel::testing
